The BIG5 toggle overwrites the user's saved reading mode even when the mode it leaves was never the user's choice. If detection picks a Unicode mode for a document, or the program switches to one for a file it wrote itself, toggling BIG5 resets the saved reading mode to GB2312. A saved UTF-8 preference is lost, and a user who never chose a mode ends up with one stored. The toggle should still return to GB2312, but reset the saved choice only when the mode being left is the user's own.

The fault sits in ReturnToGbMode, which the BIG5 toggle calls to leave the modes through Unicode. When ReadsThroughUnicode is true, the function sets options.readingMode to 0 and then switches to kGb2312. The switch is right, because the toggle needs GB2312 underneath it. The assignment is right only if the mode being left came from the user, and nothing in the function asks that question.

There are two ways into a mode through Unicode that the user did not choose. PickModeOnOpen switches to whatever DetectReadingMode returns when detection is on, and UseReadingMode switches to a mode on behalf of a caller. I know that the save commands use the second way to show GB18030 output when detection is off. Neither function touches options.readingMode, which is correct, yet the toggle later treats both modes as if the menu had set them.

Take a user whose saved index is 4, the place of UTF-8, with detection on. A BIG5 document is opened, detection picks kBig5, and options.readingMode stays 4. The user then presses the BIG5 toggle. Under the present lines ReadsThroughUnicode is true, options.readingMode becomes 0 and textMode becomes kGb2312. The UTF-8 preference is gone, although the user only asked to see one document differently.

The second example starts from options.readingMode at -1, which the program uses to mean that the user has not chosen yet and that nothing new needs to be saved. A converted file makes the program call UseReadingMode(kGb18030), and -1 survives that. One BIG5 toggle turns it into 0, a choice the user never made. GB2312 is the likely starting mode anyway, so the visible effect is smaller here, but the undecided state is lost for no reason.

The cause is that textMode says which mode is in force but not who asked for it. ReturnToGbMode needs that second fact, so I record it where each mode change already passes: SwitchTo takes the origin as a parameter and stores it in modeOrigin. With a required parameter, a future caller cannot forget to say whose mode it is setting, because the call would not compile without it.

I considered deriving the answer instead of storing it. One option is to reset the saved index only when it names the current textMode. That fails when the two coincide: with UTF-8 saved, detection can pick UTF-8 for a document, and the comparison would then take detection's answer for the user's choice and wipe the preference. It gets the -1 case right, but not this one.

The other option without new state is to skip the reset whenever DetectsOnOpen returns true. That misses the UseReadingMode path, which is used with detection off. It also gives the wrong answer when the user picks a mode from the menu while detection is on and then toggles BIG5. That mode is a real choice, and today the toggle withdraws it. It also breaks if detection is switched off after it has picked the mode, since the setting no longer describes how textMode got its value.

With the origin recorded, the first example ends differently. PickModeOnOpen passes ModeOrigin::kProgram, so when the toggle arrives the condition on kUser is false, options.readingMode stays 4 and textMode still becomes kGb2312. In the second example UseReadingMode also passes kProgram, and -1 stays -1. If the user picks UTF-8 from the menu and then toggles, ChooseReadingMode has passed kUser, so the index goes from 4 to 0 exactly as it does now.

ReturnToGbMode itself has to pass an origin when it switches to kGb2312. I hand back the current modeOrigin, because the toggle does not answer the question anew. The value has no effect while textMode is kGb2312, since ReturnToGbMode returns early then, and the next switch into a mode through Unicode sets it again. The comment on the variable says so, to keep anyone from reading meaning into it in GB2312.

ApplySavedReadingMode writes textMode directly and does not go through SwitchTo, so it has to set the origin separately. A mode it loads from the saved index is the user's choice, which makes kUser correct. I set it outside the range check, so that an index of -1 also leaves the start-up state well defined. That matters mostly for tests that start the program several times in one process, where an origin from an earlier run would otherwise remain.

The second branch of PickModeOnOpen needs no change. With detection off it calls SetTextMode(textMode) for the byte order of a UTF-16 document, which keeps the mode that is already in force, so the recorded origin still holds. If detection picked UTF-8, was then switched off, and another document is opened, the mode is still the program's and a toggle still leaves the saved index alone.

There is one consequence to accept. After toggling out of a detected mode, the session reads in GB2312 while options.readingMode may still say 4, so the next start applies UTF-8. That is what a saved preference is for, and detection already lets the session and the saved mode differ in the same way. The bullet is unaffected, because SwitchTo still ends in ShowReadingMode, and the caption is still refreshed when a document is open.

A test should pin down four sequences, each ending in the BIG5 toggle. A detected mode with 4 saved must leave 4, and a detected mode with -1 must leave -1. UseReadingMode(kGb18030) with detection off must leave the saved index as it was. A mode picked through ChooseReadingMode must still give 0, with detection on as well as off. In all of them textMode must be kGb2312 after ReturnToGbMode. The case where detection picks the same mode as the saved one deserves its own check, since it is the one a plain comparison would get wrong.

@@ -3,7 +3,10 @@
  * options.readingMode saves, and keeps the menu's radio bullet and Detect check mark in step with
  * textMode and options. Each mode change goes through SwitchTo, which leaves BIG5 mode for any
  * mode but GB2312 and applies the mode through SetTextMode when a document is open, or only stores
- * it in textMode when none is. A negative options.detectEncoding means no choice was saved, and
+ * it in textMode when none is. SwitchTo also records in modeOrigin who asked for the mode: the
+ * user, whose choice options.readingMode saves, or the program, by detection or for a file it wrote
+ * itself. A mode of the program's own leaves options.readingMode alone, both when it is set and
+ * when the BIG5 toggle ends it. A negative options.detectEncoding means no choice was saved, and
  * DetectsEncodingAtFirst answers then.
  */
 #include "shell/encoding_menu.h"
@@ -62,10 +65,24 @@
   CheckMenuCommand(CMD_BIG5, false);
 }
 
-// Reads the open document, if any, in mode.
-void SwitchTo(Encoding mode) {
+// Who asked for the mode in textMode.
+enum class ModeOrigin {
+  kUser,     // the menu, now or in the run that saved the options
+  kProgram,  // detection, or UseReadingMode for a file the program wrote
+};
+
+// The origin of the present mode. It matters only in the modes through
+// Unicode, where it tells ReturnToGbMode whether the mode it leaves is the
+// choice that options.readingMode holds. In GB2312 nothing asks for it, and
+// the next switch sets it again.
+ModeOrigin modeOrigin = ModeOrigin::kUser;
+
+// Reads the open document, if any, in mode, which origin asked for. Saving
+// the user's choice is left to the caller.
+void SwitchTo(Encoding mode, ModeOrigin origin) {
   // GB2312 keeps BIG5 mode, as the BIG5 toggle works within it.
   if (mode != kGb2312) LeaveBig5Mode();
+  modeOrigin = origin;
   if (documentHandle != kInvalidFile) {
     SetTextMode(mode);
   } else {
@@ -85,6 +102,9 @@
   if (options.readingMode >= 0 && options.readingMode < kReadingModeCount) {
     textMode = kReadingModes[options.readingMode].mode;
   }
+  // Neither detection nor a converter has set a mode yet at start-up, so a
+  // saved mode counts as the user's, like one just picked from the menu.
+  modeOrigin = ModeOrigin::kUser;
   ShowReadingMode();
 }
 
@@ -98,7 +118,8 @@
   if (index < 0) return;
   // Saved as the table index, so the table's order is what the saved option means.
   options.readingMode = index;
-  SwitchTo(kReadingModes[index].mode);
+  // With detection on too, this is the user's mode until the next open.
+  SwitchTo(kReadingModes[index].mode, ModeOrigin::kUser);
   // With no document only the choice and the menu change.
   if (documentHandle == kInvalidFile) return;
   SetDocumentCaption();
@@ -114,7 +135,9 @@
 
 bool PickModeOnOpen() {
   if (DetectsOnOpen()) {
-    SwitchTo(DetectReadingMode());
+    // Detection's answer holds for this document and is no choice of the
+    // user's, even when it equals the saved one.
+    SwitchTo(DetectReadingMode(), ModeOrigin::kProgram);
     return true;
   }
   if (!ReadsThroughUnicode()) return false;
@@ -123,14 +146,18 @@
 }
 
 void UseReadingMode(Encoding mode) {
-  SwitchTo(mode);
+  SwitchTo(mode, ModeOrigin::kProgram);
 }
 
 void ReturnToGbMode() {
   // Only a mode through Unicode is left; GB2312 and BIG5 mode stay untouched.
   if (!ReadsThroughUnicode()) return;
-  options.readingMode = 0;
-  SwitchTo(kGb2312);
+  // The toggle withdraws a mode the user chose, so the saved option goes back
+  // to GB2312 with it. A mode the program set was never saved: the option then
+  // holds an earlier choice, or -1 for none, and keeps it.
+  if (modeOrigin == ModeOrigin::kUser) options.readingMode = 0;
+  // The origin stays as it is, since GB2312 here is only the toggle's ground.
+  SwitchTo(kGb2312, modeOrigin);
   if (documentHandle != kInvalidFile) SetDocumentCaption();
 }
 
